The conditional refresh tests lean on the ETag. The table of refresh records checks only If-None-Match, so a stale or damaged Last-Modified could still reach a server unnoticed. A feed whose server sends a Last-Modified but no ETag has no case of its own, and the ModernFeeds=0 case looks only for If-None-Match and Accept-Encoding.

Please cover dates as carefully as tags: a feed with only a date, a feed that later swaps its date for an ETag, a compressed feed renewed by its date, the record table, and the switched-off mode. No existing check should be lost.

The module keeps two validators for a cached copy, the ETag and the Last-Modified, and returns them as If-None-Match and If-Modified-Since. The platform header treats them independently: NetOpenFeedAddress makes a request conditional when either etag or lastModified is not empty. A server that sends only a date is therefore an ordinary input for this feature, and the tests should treat it as one.

The shared constant kValidators carries both headers at once, so a case built on it cannot show that the date works by itself. If the module only became conditional when an ETag was present, a response with both would still produce the right If-None-Match and the right If-Modified-Since. The fault would show only for a server that sends no ETag, and there it would be quiet: the feed would simply be downloaded in full at each refresh.

The record table has the same lean. Each entry has a label, a record and one expected value, sent, which is the If-None-Match. The loop compares that header and X-Injected and never looks at If-Modified-Since. The entry "control byte in Last-Modified" shows the cost. Its record holds a sound ETag and a date of a\x1b[2Jb, and the present check only establishes that If-None-Match is empty. A module that dropped the tag but still sent that date would pass.

I give the table a second expected value, since, and compare If-Modified-Since with it in the same loop. For the control byte entry both expectations are the empty text, so the entry then says what its label promises: the request is plain. The entry "whole record for this address" expects "v1" with its quotes as the tag and the empty text as the date, because its Last-Modified line is empty. I spell out the new value in each entry rather than letting it default, so that a reader sees both headers decided side by side and a compiler has no missing initializer to complain about.

The table also needs records in which the date matters. One holds both values and expects both headers. One holds an empty ETag and the date, and expects an empty If-None-Match together with Mon, 01 Jan 2024 00:00:00 GMT as If-Modified-Since. These two are the positive side: without them, a since column full of empty texts would be satisfied by a module that never sends the header at all.

The negative side mirrors what the table already does for tags. A date without an address, a date recorded for another path of the same server, and a date whose line is cut before its newline all expect two empty headers. I also add a record with a control byte in the ETag beside a sound date. It is the counterpart of the existing control byte entry, and it checks that one bad value discards the whole record rather than just its own half.

I leave length limits for the date out. The table pins 255 and 256 bytes for the ETag, and the date probably has the same limit, but nothing I can point to states it. An expectation there would be a guess about the program instead of a check that follows from its documented behaviour.

Hand-written records show how a record is read, but not that the module writes a usable one from a real response. So I want a case that goes through the server: a 200 with only a Last-Modified, the copy aged by two hours, then a 304. After the first lookup the record's ETag is empty and its Last-Modified is the date. After the second, If-None-Match is empty, If-Modified-Since is the date, the copy still has the bytes of the "First" feed, and its write time has moved on by more than an hour from the aged value. That last check matters because a 304 that is accepted but does not renew the copy would lead to another request at the next lookup.

The reverse swap deserves its own case. The changed-body test goes from a response with both validators to one with an ETag alone, and ends by checking that If-Modified-Since is empty. Starting from a date alone, the second request must carry only the date, and the new response with "v2" must remove that date from the record. The third request then carries "v2" and no If-Modified-Since. If the old date survived beside the new tag, the module would be mixing validators from two different responses.

I keep these as two separate cases rather than one long sequence. A refresh at the same address straight after a 304 depends on how the module weighs the time of its last attempt, which would still have to be checked, and neither question here needs it. Each case uses a sequence of 200 responses with at most one 304 at the end, which keeps a failure easy to read.

Compression meets the same path. Today that test serves a gzip body with no validators, so it checks that the decoded bytes are stored and stops there. With the date added to its response headers, the copy can be aged and answered with a 304. The request must then carry the date, and the file must still equal the decoded feed, "Squeezed" with its 5000 trailing spaces. The existing check that the first download is stored decoded stays as it is.

The switched-off case has a weakness beyond the missing header. It writes a record containing only ETag: "v1" and calls it one left by a modern run, but the table says a record without an address is ignored even with ModernFeeds=1. An empty If-None-Match therefore proves little about ModernFeeds=0. I make the record a complete one, with the address of the feed, the tag and the date, so that a modern run would send both values back. The expectations are then an empty If-None-Match, an empty If-Modified-Since and an empty Accept-Encoding, and the first plain download must also leave no Last-Modified in the record.

For the shared data, two small constants beside kValidators are enough: the date itself, for expectations and records, and a header line holding only that date, for replies. I leave kValidators as it is, because the cases that use it are about a server that offers both. Deriving one from the other would need string building or a macro, which is more machinery than a fixed test date justifies.

Nothing in the support headers has to change. Reply already passes arbitrary header lines, Sent takes a header name, and Field reads any field of the refresh record. All the new expectations rest on behaviour that the platform header or the neighbouring cases already state, so they should hold for the module as it stands, and the value of the work is that a later regression on the date side will no longer slip through.

@@ -59,6 +59,9 @@
 }
 
 const char kValidators[] = "ETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
+// The date of kValidators, and the headers of a server that gives it without an ETag.
+const char kDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+const char kDateOnly[] = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
 
 TEST(ConditionalRefresh, NotModifiedKeepsTheBytesAndRefreshesTheTime) {
   Site site(1);
@@ -101,6 +104,43 @@
   EXPECT_EQ(site.Sent("If-Modified-Since"), "");
 }
 
+// A server that gives its feed a date but no ETag is asked about the date alone, and its 304
+// renews the copy as one to an ETag does.
+TEST(ConditionalRefresh, ALastModifiedAloneMakesTheRequestConditional) {
+  Site site(1);
+  site.server.Serve("/feed.rss", Reply(200, Feed("First"), kDateOnly));
+  EXPECT_EQ(site.Headline(), "First%lhttp://x.example/1\n");
+  EXPECT_EQ(site.Field("ETag"), "");
+  EXPECT_EQ(site.Field("Last-Modified"), kDate);
+  site.Age();
+  FileTime aged = WriteTimeOf(site.copy());
+  site.server.Serve("/feed.rss", Reply(304, "", ""));
+  EXPECT_EQ(site.Headline(), "First%lhttp://x.example/1\n");
+  EXPECT_EQ(site.Sent("If-None-Match"), "");
+  EXPECT_EQ(site.Sent("If-Modified-Since"), kDate);
+  EXPECT_EQ(ReadFile(site.copy()), Feed("First"));
+  EXPECT_GT(WriteTimeOf(site.copy()), aged + kTwoHours / 2);
+}
+
+// The date goes with the copy it came with, also when the next response has only an ETag.
+TEST(ConditionalRefresh, AnETagTakesThePlaceOfALastModified) {
+  Site site(1);
+  site.server.Serve("/feed.rss", Reply(200, Feed("First"), kDateOnly));
+  site.Headline();
+  site.Age();
+  site.server.Serve("/feed.rss", Reply(200, Feed("Second"), "ETag: \"v2\"\r\n"));
+  EXPECT_EQ(site.Headline(), "Second%lhttp://x.example/1\n");
+  EXPECT_EQ(site.Sent("If-None-Match"), "");
+  EXPECT_EQ(site.Sent("If-Modified-Since"), kDate);
+  EXPECT_EQ(site.Field("ETag"), "\"v2\"");
+  EXPECT_EQ(site.Field("Last-Modified"), "");
+  site.Age();
+  site.server.Serve("/feed.rss", Reply(304, "", ""));
+  EXPECT_EQ(site.Headline(), "Second%lhttp://x.example/1\n");
+  EXPECT_EQ(site.Sent("If-None-Match"), "\"v2\"");
+  EXPECT_EQ(site.Sent("If-Modified-Since"), "");
+}
+
 TEST(ConditionalRefresh, AServerWithoutValidatorsGetsPlainRequests) {
   Site site(1);
   site.server.Serve("/feed.rss", Reply(200, Feed("First"), kValidators));
@@ -160,20 +200,32 @@
   struct {
     const char* label;
     std::string record;
-    std::string sent;  // the If-None-Match expected
+    std::string sent;   // the If-None-Match expected
+    std::string since;  // the If-Modified-Since expected
   } cases[] = {
-      {"whole record for this address", address + "ETag: \"v1\"\nLast-Modified: \n", "\"v1\""},
-      {"no address (an older module's record)", "ETag: \"v1\"\nLast-Modified: \n", ""},
-      {"another address", "Address: http://elsewhere.example/feed.rss\nETag: \"v1\"\n", ""},
-      {"address as a prefix", "Address: " + site.server.Url("/feed") + "\nETag: \"v1\"\n", ""},
-      {"carriage return in the ETag", address + "ETag: \"x\"\rX-Injected: yes\n", ""},
-      {"control byte in Last-Modified", address + "ETag: \"v1\"\nLast-Modified: a\x1b[2Jb\n", ""},
-      {"byte beyond ASCII", address + "ETag: \"v\xc3\xa9\"\n", ""},
-      {"value of 256 bytes", address + "ETag: " + std::string(256, 'e') + "\n", ""},
+      {"whole record for this address", address + "ETag: \"v1\"\nLast-Modified: \n", "\"v1\"", ""},
+      {"both values", address + "ETag: \"v1\"\nLast-Modified: " + kDate + "\n", "\"v1\"", kDate},
+      {"Last-Modified alone", address + "ETag: \nLast-Modified: " + kDate + "\n", "", kDate},
+      {"no address (an older module's record)", "ETag: \"v1\"\nLast-Modified: \n", "", ""},
+      {"Last-Modified without an address",
+       std::string("ETag: \nLast-Modified: ") + kDate + "\n", "", ""},
+      {"another address", "Address: http://elsewhere.example/feed.rss\nETag: \"v1\"\n", "", ""},
+      {"Last-Modified of another address",
+       "Address: " + site.server.Url("/other.rss") + "\nETag: \nLast-Modified: " + kDate + "\n",
+       "", ""},
+      {"address as a prefix", "Address: " + site.server.Url("/feed") + "\nETag: \"v1\"\n", "", ""},
+      {"carriage return in the ETag", address + "ETag: \"x\"\rX-Injected: yes\n", "", ""},
+      {"control byte in Last-Modified", address + "ETag: \"v1\"\nLast-Modified: a\x1b[2Jb\n",
+       "", ""},
+      {"control byte in the ETag, Last-Modified sound",
+       address + "ETag: \"a\x1b[2Jb\"\nLast-Modified: " + kDate + "\n", "", ""},
+      {"byte beyond ASCII", address + "ETag: \"v\xc3\xa9\"\n", "", ""},
+      {"value of 256 bytes", address + "ETag: " + std::string(256, 'e') + "\n", "", ""},
       {"value of 255 bytes", address + "ETag: " + std::string(255, 'e') + "\n",
-       std::string(255, 'e')},
-      {"cut short", address + "ETag: \"v1\"", ""},
-      {"NUL inside", address + std::string("ETag: \"v1\"\0\n", 12), ""},
+       std::string(255, 'e'), ""},
+      {"cut short", address + "ETag: \"v1\"", "", ""},
+      {"cut short in Last-Modified", address + "ETag: \nLast-Modified: " + kDate, "", ""},
+      {"NUL inside", address + std::string("ETag: \"v1\"\0\n", 12), "", ""},
   };
   for (const auto& c : cases) {
     WriteFile(site.validators(), c.record);
@@ -181,6 +233,7 @@
     site.server.Serve("/feed.rss", Reply(200, Feed("First"), ""));
     EXPECT_EQ(site.Headline(), "First%lhttp://x.example/1\n") << c.label;
     EXPECT_EQ(site.Sent("If-None-Match"), c.sent) << c.label;
+    EXPECT_EQ(site.Sent("If-Modified-Since"), c.since) << c.label;
     EXPECT_EQ(site.Sent("X-Injected"), "") << c.label;
   }
 }
@@ -214,9 +267,16 @@
 TEST(ConditionalRefresh, ACompressedBodyIsStoredDecoded) {
   Site site(1);
   std::string feed = Feed("Squeezed") + std::string(5000, ' ');
-  site.server.Serve("/feed.rss", Reply(200, Gzip(feed), "Content-Encoding: gzip\r\n"));
+  site.server.Serve("/feed.rss", Reply(200, Gzip(feed),
+                                       std::string("Content-Encoding: gzip\r\n") + kDateOnly));
   EXPECT_EQ(site.Headline(), "Squeezed%lhttp://x.example/1\n");
   EXPECT_EQ(ReadFile(site.copy()), feed);
+  // A 304 to its date keeps the decoded bytes.
+  site.Age();
+  site.server.Serve("/feed.rss", Reply(304, "", ""));
+  EXPECT_EQ(site.Headline(), "Squeezed%lhttp://x.example/1\n");
+  EXPECT_EQ(site.Sent("If-Modified-Since"), kDate);
+  EXPECT_EQ(ReadFile(site.copy()), feed);
 }
 
 TEST(ConditionalRefresh, SwitchedOffTheRequestsStayPlain) {
@@ -224,11 +284,15 @@
   site.server.Serve("/feed.rss", Reply(200, Feed("First"), kValidators));
   EXPECT_EQ(site.Headline(), "First%lhttp://x.example/1\n");
   EXPECT_EQ(site.Field("ETag"), "");  // the plain reading keeps none
-  site.Age();
-  WriteFile(site.validators(), "ETag: \"v1\"\n");  // even a record left by a modern run
-  site.server.Serve("/feed.rss", Reply(304, "", ""));
-  site.Headline();
-  EXPECT_EQ(site.Sent("If-None-Match"), "");
+  EXPECT_EQ(site.Field("Last-Modified"), "");
+  site.Age();
+  // Even a whole record left by a modern run for this very address.
+  WriteFile(site.validators(), "Address: " + site.server.Url("/feed.rss") +
+                                   "\nETag: \"v1\"\nLast-Modified: " + kDate + "\n");
+  site.server.Serve("/feed.rss", Reply(304, "", ""));
+  site.Headline();
+  EXPECT_EQ(site.Sent("If-None-Match"), "");
+  EXPECT_EQ(site.Sent("If-Modified-Since"), "");
   EXPECT_EQ(site.Sent("Accept-Encoding"), "");
 }
 
